A camera path can have points where the camera looks straight up or straight down at its target. A key there has no horizontal view direction, so its rotation falls back to a fixed heading unrelated to the flight, or to one made of rounding noise. The picture can then spin by up to half a turn for that key. Such a key should keep the heading the camera arrived with, including when it is the first key of the loop. A path that looks vertically throughout should keep today's orientation, and other views should keep their rotations.

Each key gets its rotation from `lookRotation(p.position, p.target)`, which uses the default up vector of +Y. That function builds the right axis as the cross product of up and the backward direction. When the camera is exactly above or below its target, those two vectors are parallel, the cross product is zero, and `normalize` returns the zero vector. `quatFromBasis` then receives two zero axes and still produces a unit quaternion, so nothing fails visibly. The key does look at its target, but its roll comes from whichever branch the quaternion code falls into.

A concrete case shows the effect. Suppose one key is at (0, 10, 10) looking at the origin, so it heads towards -Z, and its rotation is about (-0.383, 0, 0, 0.924). If the next key is at (0, 10, 0) with the same target, the present call gives about (0, 0.707, 0.707, 0), which puts the top of the picture towards +Z. The dot product of the two quaternions is 0, so the rotations are a half turn apart, although the camera only needs to tilt by 45 degrees. The sign flip against `keys.back().rotation` cannot help, because it only chooses between two forms of the same rotation.

Views that are almost vertical have a related problem. The spline arithmetic can leave a horizontal offset of around 1e-15 between position and target where the points intend none. `normalize` scales the resulting tiny cross product up to full length, so the heading is then decided by rounding noise. An exact comparison with zero would miss this, so I compare the horizontal length of the view with its full length and treat a ratio of at most 1e-6 as vertical. Being a ratio, the test does not depend on the scale of the scene.

The missing information is the heading, and the path itself supplies it: the last horizontal view direction before the camera became vertical. I keep it in a `heading` variable that `updateHeading` refreshes at each view that has one and leaves alone otherwise. `lookRotation` already accepts an up vector, so `viewRotation` can pass the heading there for vertical views. Looking down, the top of the picture points along the heading, and looking up it points against it. Those are the directions reached by tilting a level camera. In the example, the vertical key becomes about (-0.707, 0, 0, 0.707), whose dot product with the previous rotation is about 0.924, which is exactly the 45 degree tilt.

The first key has no previous key to inherit from, but the path is closed, so the end of the loop leads into it. The arc-length walk already evaluates the whole spline and throws the target away. If it keeps the full `PathPoint` and calls `updateHeading` on each sample, `heading` ends up as the last one seen before the path closes. That costs no extra spline evaluation. The distances in `arc` are still computed from the same positions in the same order.

If the path has no heading anywhere, the initial value of `heading` is used. I choose +Z because it reproduces the present orientation: looking down, the top of the picture points to +Z today, and looking up it points to -Z. A purely top-down flight therefore keeps its framing.

I considered giving vertical keys another constant up vector, such as -Z. That would only suit flights that happen to arrive along that axis, and would still jump for the others. Using the direction of travel is also wrong, because the camera may fly sideways relative to its view. Storing a heading for each arc sample would work, but a single value carried from key to key is enough for keys that should agree with their predecessor.

Some behaviour stays as it is on purpose. A view with a heading still goes through the same two-argument `lookRotation` call, so its rotation does not change. A camera that flies straight over its target still turns round on the far side, because +Y remains up there. If position and target coincide, there is no view direction at all, and a different up vector does not change that. The showcase scene calls `sampleClosedPath` with its flight, loop length and key step, and the signature is unchanged. Its output probably stays the same unless the flight contains a vertical view, which is worth checking.

Tests should go through `sampleClosedPath`. A ring whose first point is directly above its target should give a first key whose picture top follows the heading of the end of the loop, and a mirrored ring should cover looking up. A ring that looks straight down everywhere should keep +Z at the top. A ring with slanted views only should return the same rotations as before.

@@ -2,7 +2,8 @@
  * Turns a closed ring of camera points into timed keys at even speed. The spline is first walked
  * in small steps to fill a table of distance travelled. Each key then takes an equal share of the
  * total distance, finds it in the table and converts it back to a spline parameter, which gives
- * its position, target and rotation.
+ * its position, target and rotation. A key that looks straight up or down has no heading of its
+ * own and keeps the one the camera arrived with.
  */
 #include "CameraPath.h"
 
@@ -10,6 +11,10 @@
 #include <stdexcept>
 
 namespace {
+
+// A view whose horizontal part is at most this share of its length counts as vertical. What is
+// left of the horizontal part may be rounding, so it gives no usable heading.
+constexpr double VERTICAL_VIEW_RATIO = 1e-6;
 
 Vec3d catmullRom(Vec3d p0, Vec3d p1, Vec3d p2, Vec3d p3, double t)
 {
@@ -31,6 +36,27 @@
             catmullRom(at(segment - 1).target, at(segment).target, at(segment + 1).target, at(segment + 2).target, t)};
 }
 
+// Stores the horizontal direction of the view at p in `heading` and returns true. A vertical view
+// has none: `heading` then keeps its value and the result is false.
+bool updateHeading(const PathPoint& p, Vec3d& heading)
+{
+    const Vec3d view = p.target - p.position;
+    const Vec3d horizontal = {view.x, 0.0, view.z};
+    if (length(horizontal) <= VERTICAL_VIEW_RATIO * length(view)) return false;
+    heading = normalize(horizontal);
+    return true;
+}
+
+// Rotation of the camera at p, with +Y up while the view has a heading. In a vertical view the top
+// of the picture points along the last heading when looking down and against it when looking up,
+// as it would after tilting there from a level view.
+Quatd viewRotation(const PathPoint& p, Vec3d& heading)
+{
+    if (updateHeading(p, heading)) return lookRotation(p.position, p.target);
+    const bool down = p.target.y < p.position.y;
+    return lookRotation(p.position, p.target, down ? heading : -heading);
+}
+
 } // namespace
 
 std::vector<PathKey> sampleClosedPath(const std::vector<PathPoint>& points, double duration, double step)
@@ -42,10 +68,14 @@
     const int samples = 20000;
     std::vector<double> arc(samples + 1, 0.0);
     Vec3d previous = evaluate(points, 0).position;
+    // The walk leaves the last heading before the path closes, which a vertical first key takes
+    // over. A path that is vertical throughout stays with +Z.
+    Vec3d heading = {0, 0, 1};
     for (int i = 1; i <= samples; ++i) {
-        const Vec3d p = evaluate(points, span * i / samples).position;
-        arc[static_cast<size_t>(i)] = arc[static_cast<size_t>(i - 1)] + length(p - previous);
-        previous = p;
+        const PathPoint p = evaluate(points, span * i / samples);
+        arc[static_cast<size_t>(i)] = arc[static_cast<size_t>(i - 1)] + length(p.position - previous);
+        previous = p.position;
+        updateHeading(p, heading);
     }
 
     // Rounding moves the end to a whole step: duration 10 with step 0.3 gives 33 steps, and the
@@ -63,7 +93,7 @@
         const double f = segmentLength > 0 ? (distance - arc[hi - 1]) / segmentLength : 0.0;
         const double u = span * (static_cast<double>(hi - 1) + f) / samples;
         const PathPoint p = evaluate(points, u);
-        Quatd q = lookRotation(p.position, p.target);
+        Quatd q = viewRotation(p, heading);
         if (!keys.empty() && dot(q, keys.back().rotation) < 0) q = {-q.x, -q.y, -q.z, -q.w};
         keys.push_back({static_cast<float>(k * step), p.position, q});
     }
